When the end of a list falls within the last dozen characters of the data, the reading ahead throws that whole list away, however long it is, and the reader has to read it again. A list that outgrows the memory budget is likewise gathered right up to its "S" before it is dropped. Lists that end at the very end of the data should be handed over like the others, and a list should be given up soon after it passes what is left of the budget. A source whose reading failed should still leave its last characters to the careful reading.

ReadLists works through the text in a TWindow and only lets an entry start while at least LongestPlainEntry characters, which is 12, follow the place where entries must stop. That margin protects ReadPlainEntries, which copies eight bytes at a time and looks ahead through up to nine digits of a run count. In the middle of the data the margin costs nothing, because ReadMore moves the rest to the front and reads more after it.

At the end of the data the margin does cost something. When text.Left() is at most 12 and ReadMore returns false, ReadLists returns. If the "S" of the current list lies in those last characters, everything the builder has gathered for that list is lost. The list may have millions of entries, and the few characters left unread decide whether that work counts. Several short lists can also sit in that tail, and they are lost together.

The budget wastes work in a similar way. used is compared with Budget only after stop.ListEnded, so a list that already exceeds the budget in its first window is still read to its "S", with the builder growing all the while, and is then dropped. Both problems concern the last list the thread works on, and both come from where the limits are checked, so I treat them together.

For the end of the data I want ReadPlainEntries to stay as it is, since it is a shared template with a clear contract: the text must go on for LongestPlainEntry characters after end. The simplest way to honour that contract at the end is to make the text go on. The buffer gets LongestPlainEntry extra bytes, and once the data has ended, EndWithBlanks fills that many bytes after the text with spaces. Entries may then start right up to the real end.

The alternative is a second, slower loop for the last characters that checks bounds on each access. It would repeat the spellings in this file, and the two versions could drift apart. Blanks are safe padding because they separate entries and cannot complete one: a trailing "P12" or "U" followed by a blank still fails the plain spelling, and the reading stops there. Blanks cannot produce an "S" either, so a list without its end is never handed over.

A small example shows the difference. Let the source hold "S1 1 1 2 S", read from offset 0. After the first "S" the window holds nine characters. Under the present code nine is not more than 12, ReadMore finds nothing, and no list results, although BeginAt is 1. With the blanks in place, the four digits are read at once, the next character is the "S", and one list of four entries results, with End 10, LineFeeds 0 and LineStart -1.

The padding brings one trap. The quick test for four single digits includes the space after the fourth digit. If the data is "S5 5 5 5", seven characters are left, and the eighth byte the test accepts is the first blank of the padding. stop.At then lies one past End(). If PassTo stored that position, Left() would subtract 8 from 7 in an unsigned type and wrap around. PassTo therefore limits the position to End(). In this example nothing is left afterwards, and the reading ends without a list, which is right because no "S" came.

A read that returns 0 can also mean an error, as the IByteSource interface says. In that case the text before the failure is not the end of the data, and an entry there may really go on. EndWithBlanks therefore checks Source.Error() and refuses when it is not empty, so the last characters after a failure stay with the careful reading, as they do today. It also refuses when nothing is left, which is what ends the loop after the last character.

The flag that says blanks follow must not outlive the text it describes. ReadMore clears it before every read. If a source did return bytes after reporting an end, those bytes would go to the front of the buffer, and the usual margin would apply to them again. EntriesEnd returns End() while the flag is set, a place 12 characters earlier when there is enough text, and Begin() otherwise. The loop can then use Begin() == end as its single sign that more text is needed.

For the budget, the check moves to after each window, right after builder.Finish. The builder's ByteSize never shrinks as entries are added: closed runs stay, and the open run only gets longer or is closed. Once the size passes what is left of the budget, the finished list would have been refused as well, so the lists that fit are the same as before. For example, digits that alternate between 1 and 2 with spaces take one byte per two characters. A full window of 2^20 characters gives about 2^19 bytes, so with a budget of 100000 bytes the reading ends after that window instead of running to the "S".

With the end of the data, the entry limit and the budget all deciding whether one list can be finished, I prefer to have them in one function, GatherList, which returns true only when it has passed the "S". ReadLists then just takes the finished lists over. The separate tooLong flag is no longer needed: the entry count never falls, so asking fits again after the read gives the same answer. The stopping flag is still looked at before each window and before each list.

The line bookkeeping has to stay exact, because callers need the position after each list. CountLineFeedsUpTo now gets text.Begin() after PassTo, which is the same place as stop.At when a list has ended: the "S" is a real character, so the place after it is at most End() and the limit in PassTo does not move it. MemoryToGive is still the builder's ByteSize at that moment, and used still adds it up, so Budget - used cannot go below zero.

One effect reaches callers. The last list's End can now equal the size of the data, whereas so far more than 11 characters always followed it. The reader fetches the lists through Lists and probably jumps to the last End afterwards. I still have to check that the sources accept a jump to exactly their size. A file that ends with a line feed after the "S" avoids that case, but one without it does not.

Tests should pin down lists that end exactly at the end of the data, one with a line feed after the "S", and several short lists within the last 12 characters. They should also cover a tail cut in the middle of an entry, such as "P12", the "5 5 5 5" tail without an "S", and a source that reports an error there. For the budget, a list of exactly the remaining bytes must be kept, and one a byte larger must be dropped with the earlier lists intact.

@@ -2,6 +2,7 @@
 
 #include "PlainMoves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -15,14 +16,28 @@
 class TWindow {
 public:
     explicit TWindow(IByteSource& source, std::int64_t offset)
-        : Source(source), Text(std::make_unique_for_overwrite<char[]>(ChunkSize)),
+        : Source(source),
+          Text(std::make_unique_for_overwrite<char[]>(ChunkSize + LongestPlainEntry)),
           TextStart(offset) {}
 
     const char* Begin() const { return Text.get() + Pos; }
     const char* End() const { return Text.get() + Size; }
     std::size_t Left() const { return Size - Pos; }
     std::int64_t Offset() const { return TextStart + static_cast<std::int64_t>(Pos); }
-    void PassTo(const char* at) { Pos = static_cast<std::size_t>(at - Text.get()); }
+    // Entries may start before this place: LongestPlainEntry characters before the end of the
+    // text, as the rest of an entry may not be read yet, or the end itself once blanks follow
+    // it. Begin() when more text is needed first.
+    const char* EntriesEnd() const {
+        if (BlanksFollow) {
+            return End();
+        }
+        return Left() > LongestPlainEntry ? End() - LongestPlainEntry : Begin();
+    }
+    // A place among the blanks after the text counts as its end: four digits read at once take
+    // the space after the last of them, which may be the first of those blanks.
+    void PassTo(const char* at) {
+        Pos = static_cast<std::size_t>(std::min(at, End()) - Text.get());
+    }
 
     // Keeps what is left and reads more after it; false at the end of the data. Line feeds are
     // counted up to what was passed before it goes.
@@ -33,9 +48,22 @@
         Size -= Pos;
         Pos = 0;
         CountedTo = 0;
+        BlanksFollow = false;
         const std::size_t n = Source.Read(Text.get() + Size, ChunkSize - Size);
         Size += n;
         return n > 0;
+    }
+
+    // After ReadMore found no more: puts blanks after the text that is left, so that its last
+    // characters can be read like any others. False when nothing is left, or when reading
+    // failed: an entry before the failure may go on after it.
+    bool EndWithBlanks() {
+        if (Left() == 0 || !Source.Error().empty()) {
+            return false;
+        }
+        std::memset(Text.get() + Size, ' ', LongestPlainEntry);
+        BlanksFollow = true;
+        return true;
     }
 
     // Line feeds from where counting started up to at, and the offset after the last of them.
@@ -64,9 +92,42 @@
     std::size_t Pos = 0;
     std::size_t Size = 0;
     std::size_t CountedTo = 0;
+    bool BlanksFollow = false; // the data ended, and LongestPlainEntry blanks stand after it
     std::int64_t LineFeeds = 0;
     std::int64_t LineStart = -1;
 };
+
+// Gathers the list that starts where the text stands and passes its "S". False when the list is
+// not to be had ahead: it has another spelling or no end, too many entries, or takes more than
+// memoryLeft bytes, or the reading is to stop.
+bool GatherList(TWindow& text, TMoveList::TBuilder& builder, std::uint64_t memoryLeft,
+                const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const char* const end = text.EntriesEnd();
+        if (text.Begin() == end) {
+            if (!text.ReadMore() && !text.EndWithBlanks()) {
+                return false; // all is read, or the last characters are the careful reading's
+            }
+            continue;
+        }
+        TMoveList::TBuilder::TWriter list = builder.Write(text.Left());
+        const auto fits = [&list] { return list.Count() <= MaxEntriesPerList; };
+        const TPlainStop stop = ReadPlainEntries(text.Begin(), end, list, fits);
+        builder.Finish(list);
+        // A list only grows: one that is past a limit here need not be read to its end.
+        if (!fits() || builder.ByteSize() > memoryLeft) {
+            return false;
+        }
+        text.PassTo(stop.At);
+        if (stop.ListEnded) {
+            return true;
+        }
+        if (stop.At < end) {
+            return false; // another spelling, or no list
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,40 +193,14 @@
     BeginAt = text.Offset();
     text.StartCountingLines();
     TMoveList::TBuilder builder;
-    bool tooLong = false;
-    std::uint64_t used = 0;
-    while (!Stopping) {
-        if (text.Left() <= LongestPlainEntry) {
-            if (!text.ReadMore() && text.Left() <= LongestPlainEntry) {
-                return; // the last characters are the careful reading's
-            }
-            continue;
-        }
-        TMoveList::TBuilder::TWriter list = builder.Write(text.Left());
-        const auto fits = [&] {
-            tooLong = list.Count() > MaxEntriesPerList;
-            return !tooLong;
-        };
-        const char* const end = text.End() - LongestPlainEntry;
-        const TPlainStop stop = ReadPlainEntries(text.Begin(), end, list, fits);
-        builder.Finish(list);
-        if (tooLong || !fits()) {
-            return;
-        }
-        text.PassTo(stop.At);
-        if (stop.ListEnded) {
-            text.CountLineFeedsUpTo(stop.At);
-            TList read{TMoveList(&Memory), builder.ByteSize(), text.Offset(),
-                       text.LineFeedsCounted(), text.LineStartCounted()};
-            used += read.MemoryToGive;
-            if (used > Budget) {
-                return;
-            }
-            read.Moves.Append(builder);
-            builder.Clear();
-            Read.push_back(std::move(read));
-        } else if (stop.At < end) {
-            return; // another spelling, or no list
-        }
-    }
-}
+    std::uint64_t used = 0; // never more than the budget
+    while (GatherList(text, builder, Budget - used, Stopping)) {
+        text.CountLineFeedsUpTo(text.Begin());
+        TList read{TMoveList(&Memory), builder.ByteSize(), text.Offset(),
+                   text.LineFeedsCounted(), text.LineStartCounted()};
+        used += read.MemoryToGive;
+        read.Moves.Append(builder);
+        builder.Clear();
+        Read.push_back(std::move(read));
+    }
+}
